The test for file names in messages says that each spelled name reads as exactly one file, but it never sets up two files whose names could be confused. A name holding a line break and a name holding a backslash followed by the letter n could both be printed as the same text, and the test would still pass. Please cover such pairs for a line break, an escape character and a byte that is not UTF-8, plus two different bytes that are not UTF-8. The loader and register-control should both be checked, because a user acts on the file the line names.

The comment at the top of the test makes three promises about a name in a message: it does not split the line, it does not act on the terminal, and it reads as exactly one file. The first two can be checked by looking at one message. The third is about two names at once, because a spelling is only unambiguous if no other name comes out the same. The present test compares the message for a file with an expected text, such as `notALibrarySpelled` for `notALibrary`. That fixes how one name is written, but it does not show that a different name is written differently.

The dangerous neighbour of a line break is a name that already contains the spelling as ordinary characters. Take a file called a, line break, b, with the ending .so. Its message spells the line break as a backslash and an n. A second file may really be called a, backslash, n, b, with the same ending, because a backslash is a legal character in a file name on this platform. If the spelling left backslashes alone, both messages would end in the same text, `a\nb.so: invalid ELF header`, and the reader could not tell which file to look at. The present checks would not notice, since none of them puts two such messages side by side.

The same trap exists for the hexadecimal spellings. An escape character is written as a backslash, an x and 1B, and a file may have those four characters in its name. The byte E9 on its own is not UTF-8, and it has the same kind of neighbour. There is also a second way to lose a name: a conversion that turns every invalid byte into one replacement character would make the bytes E9 and E8 look alike. So I want seven names: three with a special byte, three with the matching plain text, and one with the byte E8.

I do not want to write down the exact text expected for a name with a backslash. Doubling the backslash is probably what `messagetext::NameInMessage` does, but that still has to be checked, and the promise in the comment does not depend on it. What the comment does promise is that the messages differ. So the new test keeps each loader message in a `std::map` together with a description of its file, and `emplace` reports whether the message is new. When it is not, the failure text gives the description of the earlier file, which is the first thing someone would need to know.

Being different is not enough on its own, because two empty or unrelated messages could also pass or fail for the wrong reason. Each loader message must therefore end in `.so: invalid ELF header`, the reason that belongs to a file that is not a library. It must also contain neither a raw line break nor a raw escape character. With these conditions, the part that varies between the messages is the name, and the comparison really tests the spelling.

For register-control I compare its whole output with the loader's message, preceded by `register-control: ` and followed by one line break. For the file named a, backslash, n, b, this means the tool must print the same spelling as the loader, whatever that spelling is. Since the loader's messages are pairwise different, the tool's lines are then pairwise different as well. This also keeps the two programs to one spelling without a second map.

I considered adding these names as further entries to the existing array of `Case`. Each `Case` carries a fixed `text`, so the entries would need the exact spelling of a backslash, and the array still would not compare one message with another. A separate test with its own loop states the property directly. It also leaves the existing cases and their expected texts as they are.

The new test needs two things that are now written inside the existing one: a file that is not a library under a name given as bytes, and a run of register-control that expects exit code 1. I move both into helpers beside `LoaderFailure`. `WriteNotALibrary` still writes 256 bytes under `libnot.so` and then renames the file, because Qt cannot spell every target name. `ToolFailure` takes the configuration folder as a parameter. The `tool` lambda remains as a short call that passes `configFolder`, so the code that uses it does not have to change.

The existing checks must not become weaker through this move. The failure for a child that cannot be started is still recorded, the exit code is still compared with 1, and the tool's standard error is still what comes back. `WriteNotALibrary` returns `void`, so the `ASSERT_NO_FATAL_FAILURE` inside it is allowed. Both callers wrap the call in the same macro, so a file that cannot be written still stops the test.

Cleaning up needs some care. `QTemporaryDir` cannot name an entry that is not text, which is why the existing test removes its own folder at the end. In the new loop I collect both messages first, then remove the file, and only then run the checks. A failed expectation therefore leaves no odd name behind, and each round starts without the file of the previous one. The removal uses the `std::error_code` overload, as the existing cleanup does.

The configuration folder of the new test has an ordinary name, because the names of interest here are those of the libraries. I create `inproc-controls` in it beforehand, as the existing test does, so that register-control starts from a similar state and the library's file is the only thing wrong. The new includes are `<map>` and `<string>`, for the map and its keys. Finally, the comment at the top should say that a name stays distinct even beside one that holds the spelling as plain text, since that is now something the test checks.

@@ -1,7 +1,7 @@
 // The library loader's messages and register-control's lines spell every file name one way
 // (messagetext::NameInMessage), so a name holding a line break, an escape character or a byte
 // that is not UTF-8 neither splits the line nor acts on the terminal, and reads as exactly
-// one file.
+// one file, even beside one whose name holds the spelling itself as plain text.
 #include "platform/control_hosting/inproc_library.h"
 
 #include <QByteArray>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/control_hosting/tests/register_control_run.h"
@@ -25,6 +27,26 @@
   return failure.toUtf8();
 }
 
+// What register-control writes on standard error when it cannot register the library, its
+// registry being kept under configFolder.
+QByteArray ToolFailure(const QByteArray& library, const QByteArray& configFolder) {
+  const auto run = testing::RunRegisterControlInChild({library}, {{"XDG_CONFIG_HOME", configFolder}});
+  if (!run) {
+    ADD_FAILURE() << "register-control could not be started";
+    return {};
+  }
+  EXPECT_EQ(run->exitCode, 1);
+  return run->errors;
+}
+
+// Puts a file at path that is long enough for the loader to read a whole header from it, and
+// find it is none. Written under a name Qt can spell, then moved to one it may not.
+void WriteNotALibrary(const QTemporaryDir& scratch, const QByteArray& path) {
+  const QString plain = scratch.filePath("libnot.so");
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(plain, QByteArray(256, 'x')));
+  std::filesystem::rename(QFile::encodeName(plain).toStdString(), path.toStdString());
+}
+
 TEST(NamesInMessagesTest, TheLoaderAndRegisterControlSpellEveryNameOneWayOnOneLine) {
   QTemporaryDir scratch;
   const QByteArray base = QFile::encodeName(scratch.path());
@@ -33,10 +55,7 @@
   ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
   const QByteArray notALibrary = folder + "/libnot.so";
   const QByteArray notALibrarySpelled = spelled + "/libnot.so";
-  // Long enough that the loader reads a whole header from it, and finds it is none. Written
-  // under a name Qt can spell, then moved into the folder whose name it cannot.
-  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(scratch.filePath("libnot.so"), QByteArray(256, 'x')));
-  std::filesystem::rename((base + "/libnot.so").toStdString(), notALibrary.toStdString());
+  ASSERT_NO_FATAL_FAILURE(WriteNotALibrary(scratch, notALibrary));
 
   // Qt holds the registry's path as text, which has no spelling for a byte that is not
   // UTF-8: the configuration folder's name has the others.
@@ -46,15 +65,7 @@
   const QByteArray registrySpelled = configSpelled + "/inproc-controls/registry.txt";
   const QByteArray lock = registry + ".lock";
   ASSERT_TRUE(QDir().mkpath(QFile::decodeName(configFolder + "/inproc-controls")));
-  const auto tool = [&configFolder](const QByteArray& library) -> QByteArray {
-    const auto run = testing::RunRegisterControlInChild({library}, {{"XDG_CONFIG_HOME", configFolder}});
-    if (!run) {
-      ADD_FAILURE() << "register-control could not be started";
-      return {};
-    }
-    EXPECT_EQ(run->exitCode, 1);
-    return run->errors;
-  };
+  const auto tool = [&configFolder](const QByteArray& library) { return ToolFailure(library, configFolder); };
 
   struct Case {
     const char* what;
@@ -105,5 +116,44 @@
   std::filesystem::remove_all(folder.toStdString(), ignored);
 }
 
+TEST(NamesInMessagesTest, NamesThatCouldBeSpelledAlikeReadAsDifferentFiles) {
+  QTemporaryDir scratch;
+  const QByteArray base = QFile::encodeName(scratch.path());
+  const QByteArray configFolder = base + "/config";
+  ASSERT_TRUE(QDir().mkpath(QFile::decodeName(configFolder + "/inproc-controls")));
+
+  struct Name {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Name names[] = {
+      {"a line break", "a\nb"},
+      {"a line break's spelling as plain text", "a\\nb"},
+      {"an escape character", "a\x1B"},
+      {"an escape character's spelling as plain text", "a\\x1B"},
+      {"a byte that is not UTF-8", "a\xE9"},
+      {"that byte's spelling as plain text", "a\\xE9"},
+      {"another byte that is not UTF-8", "a\xE8"},
+  };
+  std::map<std::string, const char*> fileOfMessage;
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.what);
+    const QByteArray path = base + "/" + name.bytes + ".so";
+    ASSERT_NO_FATAL_FAILURE(WriteNotALibrary(scratch, path));
+    const QByteArray loader = LoaderFailure(path);
+    const QByteArray tool = ToolFailure(path, configFolder);
+    // Removed here, as QTemporaryDir cannot name a file that is not text.
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+
+    EXPECT_TRUE(loader.endsWith(".so: invalid ELF header")) << loader.toStdString();
+    EXPECT_FALSE(loader.contains('\n') || loader.contains('\x1B'));
+    const QByteArray toolLine = "register-control: " + loader + "\n";
+    EXPECT_EQ(tool.toStdString(), toolLine.toStdString());
+    const auto [earlier, isNew] = fileOfMessage.emplace(loader.toStdString(), name.what);
+    EXPECT_TRUE(isNew) << "reads as the file whose name holds " << earlier->second;
+  }
+}
+
 }  // namespace
 }  // namespace umbrane
